The tests of the solid drawer only ever draw on one thread, although `drawSolid` also draws one solid in several bands at once. Nothing here would notice bands that return different give-up codes, a facet drawn after one band gave up on its vertices, or a seam where two bands meet. Please cover drawing in bands with two, three and the maximum number of bands. Each band should return the code that a single thread returns, and the combined picture should match the single-threaded one in depth and colour, for filled, outlined and wireframe solids.

The fixture's `context()` builds a `DrawContext` from seven values: the target, the screen transform, the rotation, the shades, the options, the light and the redraw count. It leaves `group` and `band` at their defaults, a null pointer and 0. A null `group` means that one thread draws everything, so any draw that uses this context as it comes takes the single-threaded route. The banded route is part of the contract of `drawSolid`, but `context()` alone never reaches it.

The contract for bands is quite specific. Each band transforms its share of the vertices and writes only its own rows, and the bands then agree on one code. If any band gives up while transforming, no band draws a facet and each returns 1. Otherwise they return the code of the lowest facet after which any band gave up. When the redraw is already waiting at the start, they all stop after the same facet. These promises can be checked without timing assumptions, because the test sets `redraws_` before drawing starts.

I want the banded draws to go through `DrawBands` and not through one call after another on the test thread. The bands of a `BandGroup` meet at a barrier, so a sequential loop over the bands would block in the first call. Starting threads by hand in the test would work, but `DrawBands` already runs band 0 on the calling thread, runs the others on workers, and returns when all have finished. Using it also keeps the setup close to what a pass probably does.

Each band needs a target of its own. `bandOf` restricts the rows and replaces the span table, which matters because the span table is scratch for a single `fillTriangle` call and two bands must not share one. The helper therefore allocates one `SpanTable` per band in a vector, which also keeps these large tables off the stack. It passes 64 as the number of shown rows, matching the height that the new tests give to `prepareWindow`.

The worker lambda only stores the result of `drawSolid` in its own element of a `std::vector<int>`. The checks run on the test thread after `run` returns, so no assertion fires from a worker. The helper compares every code with the first one and returns that first code. A caller then writes one expectation, yet a single band that disagrees still fails the test and the message names the number of bands.

The existing `makeSolid` lays all its facets over one triangle, which is enough for a return code but weak for a picture. If a band drew a few facets too many, it would paint the same cells in the same shade again, and a colour check could miss it. I therefore add a stack of separate triangles: facet k gets its own three vertices in rows 4 + 5k to 8 + 5k. No two facets share a row, so each missing or extra facet shows in rows of its own.

With ten such facets the stack reaches from row 4 to row 53, inside the 64 shown rows. With two bands the border is at row 32, which falls inside facet 5 (rows 29 to 33). With three bands the first border is at row 21, inside facet 3 (rows 19 to 23). So the filler and the line drawer really have to continue a triangle across a border, and a row that is lost or drawn wrongly there changes the picture.

Take the give-up case with a waiting redraw and a budget of 3. The existing check with a budget of 100 returns 103, that is, it stops after facet 101. By the same rule a budget of 3 stops after facet 4 and returns 6. On one thread, facets 0 to 4 are then painted in 0x00C8C8C8 and facets 5 to 9 leave the cleared colour. Today there is no corresponding check for bands, so a band that returned 7 would go unnoticed. The new test expects 6 from each band and probes column 6 in the second row of every facet, for example row 25 for facet 4 and row 30 for facet 5.

The other way to give up is during the vertex transform. A solid with 600 vertices contains vertex 512, which is probably where the drawer first looks at the waiting redraw when it has no budget; the neighbouring check with 500 vertices and its remark about bit 9 point the same way. In bands that vertex belongs to the share of one band only, so this input shows whether the others learn of the decision. With a budget of 0 the expected code is 1 and no cell may be painted. With a budget of 1 the transform completes and each band returns 4, after facet 2.

For complete draws I compare whole pictures instead of a few sample points. The comparison takes depth as well as colour for every cell of the buffer, since a wrong depth at a border could stay invisible until a later solid is drawn over it. Exact equality is justified because the raster target promises that paths, rounding and steps are decided on the whole buffer, whichever rows a band writes. The single-threaded picture must also be non-empty, so that two blank buffers cannot pass as equal.

The picture test uses three option sets: filled surfaces without edges, filled surfaces with constant edges, and a wireframe with shaded edges. They cover the filler alone, both rasterizers together, and the line drawer alone. I use two, three and `kMaxDrawBands` bands; three gives an uneven split of the 64 rows, and the maximum exercises the largest group. Before each banded draw the window is prepared again, so cells from the reference picture cannot hide an omission.

Nothing in the drawer itself has to change, and the existing checks stay as they are. The test needs `render/draw_bands.h` for `DrawBands` and `kMaxDrawBands`, along with the standard headers for pairs and vectors. The introductory comment should mention bands too, because it lists what these tests cover. What remains outside is a redraw that arrives in the middle of a solid: the contract lets bands stop a few facets apart there, so an exact picture cannot be expected.

@@ -1,11 +1,15 @@
 // The solid drawer: give-up results, the support's complementary colours,
-// wireframe and edge colours.
+// wireframe and edge colours, and the same codes and pictures in bands.
 #include "render/solid_drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/normal_table.h"
 #include "raster_fixture.h"
+#include "render/draw_bands.h"
 #include "scene/view_transform.h"
 
 namespace prismet {
@@ -40,12 +44,51 @@
         for (int k = 0; k < facets; ++k) s.facets[k] = Facet{normal, {0, 1, 2}};
         return s;
     }
+    // `facets` separate triangles one above another: facet k has vertices of
+    // its own in rows 4 + 5 k .. 8 + 5 k, so no two share a row.
+    static Solid makeStack(int facets) {
+        Solid s = makeSolid(facets, 3 * facets);
+        for (int k = 0; k < facets; ++k) {
+            const auto y = static_cast<float>(4 + 5 * k);
+            s.vertices[3 * k] = {4, y, 1};
+            s.vertices[3 * k + 1] = {40, y, 1};
+            s.vertices[3 * k + 2] = {4, y + 4, 1};
+            for (int i = 0; i < 3; ++i) s.facets[k].corner[i] = static_cast<std::uint32_t>(3 * k + i);
+        }
+        return s;
+    }
     std::uint32_t colourAt(int x, int y) const { return at(x, y).colour; }
     bool anyCell(std::uint32_t colour) const { return countWithColour(colour) != 0; }
 
     // What a pass would draw with: a transform and shades set by each test.
     DrawContext context() const {
         return {target(), transform.screen, transform.rotation, shades, options_, light_, redraws_};
+    }
+    // Draws `solid` in `bands` bands at once, checks that every band returned
+    // the same code, and returns it.
+    int drawInBands(Solid& solid, int budget, int bands) const {
+        const DrawContext whole = context();
+        std::vector<SpanTable> spans(static_cast<std::size_t>(bands));
+        std::vector<int> codes(static_cast<std::size_t>(bands), -1);
+        DrawBands workers(bands);
+        workers.run([&](int band) {
+            const auto b = static_cast<std::size_t>(band);
+            DrawContext mine = whole;
+            mine.target = bandOf(whole.target, spans[b], band, bands, 64);  // the window's rows
+            mine.group = &workers.group();
+            mine.band = band;
+            codes[b] = drawSolid(mine, solid, budget);
+        });
+        for (int code : codes) EXPECT_EQ(code, codes[0]) << bands << " bands";
+        return codes[0];
+    }
+    // Depth and colour of every cell, row by row.
+    std::vector<std::pair<float, std::uint32_t>> picture() const {
+        std::vector<std::pair<float, std::uint32_t>> result;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) result.emplace_back(at(x, y).depth, at(x, y).colour);
+        }
+        return result;
     }
 
     ViewTransform transform;
@@ -63,6 +106,21 @@
     EXPECT_EQ(drawSolid(context(), s, 100), 103);  // stops right after facet 101
 }
 
+TEST_F(SolidDrawerTest, bandsGiveUpAfterTheSameFacet) {
+    Solid s = makeStack(10);
+    redraws_ = 1;
+    ASSERT_EQ(drawSolid(context(), s, 3), 6);  // right after facet 4
+    const auto whole = picture();
+    for (int bands : {2, 3, kMaxDrawBands}) {
+        prepareWindow(64, 64);
+        EXPECT_EQ(drawInBands(s, 3, bands), 6) << bands << " bands";
+        EXPECT_TRUE(picture() == whole) << bands << " bands";
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(colourAt(6, 5 + 5 * k), k <= 4 ? 0x00C8C8C8u : kClearedColour) << "facet " << k;
+        }
+    }
+}
+
 TEST_F(SolidDrawerTest, vertexTransformGivesUpOnlyWithoutBudget) {
     Solid s = makeSolid(10, 600);
     redraws_ = 1;
@@ -71,6 +129,17 @@
     EXPECT_EQ(drawSolid(context(), s, 0), 1);  // right after vertex 512
     Solid small = makeSolid(10, 500);          // no vertex index with bit 9 set
     EXPECT_EQ(drawSolid(context(), small, 0), 3);
+}
+
+TEST_F(SolidDrawerTest, bandsDrawNoFacetWhenOneGivesUpTransforming) {
+    Solid s = makeSolid(10, 600);  // vertex 512 is in the share of one band only
+    redraws_ = 1;
+    for (int bands : {2, 3, kMaxDrawBands}) {
+        prepareWindow(64, 64);
+        EXPECT_EQ(drawInBands(s, 0, bands), 1) << bands << " bands";
+        EXPECT_TRUE(painted().empty()) << bands << " bands";
+        EXPECT_EQ(drawInBands(s, 1, bands), 4) << bands << " bands";
+    }
 }
 
 TEST_F(SolidDrawerTest, emptySolidDrawsNothing) {
@@ -113,6 +182,30 @@
     }
 }
 
+TEST_F(SolidDrawerTest, bandsDrawThePictureOfOneThread) {
+    struct Case {
+        bool surfaces;
+        bool edges;
+        bool shadedEdges;
+    };
+    const Case cases[] = {{true, false, false}, {true, true, false}, {false, true, true}};
+    Solid s = makeStack(10);  // some facets cross the border of two bands
+    for (const auto& c : cases) {
+        options_.fillSurfaces = c.surfaces;
+        options_.drawEdges = c.edges;
+        options_.shadedEdges = c.shadedEdges;
+        prepareWindow(64, 64);
+        ASSERT_EQ(drawSolid(context(), s, 0), 0);
+        ASSERT_FALSE(painted().empty());
+        const auto whole = picture();
+        for (int bands : {2, 3, kMaxDrawBands}) {
+            prepareWindow(64, 64);
+            EXPECT_EQ(drawInBands(s, 0, bands), 0) << bands << " bands";
+            EXPECT_TRUE(picture() == whole) << bands << " bands, " << c.surfaces << "/" << c.edges;
+        }
+    }
+}
+
 TEST_F(SolidDrawerTest, backFacesAreNeitherFilledNorOutlined) {
     for (int i = 0; i < directionCount(); ++i) shades.set(3, i, -5);
     Solid s = makeSolid(1);
